The test of saved icons checks the transparency of only two pixels, so a mask taken from the wrong corner would go unnoticed. The test should check transparency over the whole icon, including a picture whose bottom-left colour appears nowhere else.

BildKodieren masks an icon by the colour of the picture's bottom-left pixel. The present test reads mit.png back and checks two alpha values: 0 at (0, 0) and 255 at (5, 5). The pixel at (0, 0) is the top-left one, and it comes back transparent because it shares the bottom-left colour. A writer that took its mask colour from the top-left pixel would therefore satisfy both checks as well. Any wrong alpha value at the other positions would also pass.

I want the expectation to come from the source picture rather than from more hand-picked coordinates. A fixture helper, ErwarteMaske, takes the colour at (0, height - 1) and expects alpha 0 wherever the picture has that colour and 255 everywhere else. It first asserts that the sizes match. This also catches a PNG that cannot be loaded, since a null QImage has size 0 by 0. The helper adds the file path and the coordinates to its failure message, because two icons go through the same loop.

The full comparison alone does not settle which corner supplies the mask colour, so a second picture is needed. It is a copy of symbol with only the pixel at (0, 15) set to green. For this picture, the correct result is alpha 0 at (0, 15) and 255 at (0, 0). A mask from the top-left pixel would give 0 at (0, 0), and the comparison would fail there. A mask tied to one fixed background colour would fail too, because green would stay opaque. I use pure green because it is far from the other colours, which I expect to be magenta and black, so rounding in the writer should not merge them.

The existing checks on zurueck stay, since they state the basic case directly. The new icon is extracted with icotool, so the encoder is still not judged by its own reading code. Only the masked form needs this comparison, because an icon saved with ohneMaske has no mask colour to get wrong.

@@ -22,6 +22,16 @@
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 40; ++x) b.setPixel(x, y, qRgb(x * 6, y * 8, (x + y) * 3));
     return b;
+  }
+  // The icon read back must be transparent exactly where the picture has its bottom-left colour.
+  static void ErwarteMaske(const QImage& bild, const QString& png) {
+    const QImage symbol(png);
+    ASSERT_EQ(symbol.size(), bild.size()) << png.toStdString();
+    const QRgb maske = bild.pixel(0, bild.height() - 1);
+    for (int y = 0; y < bild.height(); ++y)
+      for (int x = 0; x < bild.width(); ++x)
+        EXPECT_EQ(qAlpha(symbol.pixel(x, y)), bild.pixel(x, y) == maske ? 0 : 255)
+            << png.toStdString() << " " << x << "," << y;
   }
   QString Sichern(const QString& name, const QImage& bild, int qualitaet = 75, bool ohneMaske = false) {
     const QString datei = pfad(name);
@@ -94,6 +104,14 @@
   ASSERT_FALSE(zurueck.isNull());
   EXPECT_EQ(qAlpha(zurueck.pixel(0, 0)), 0);
   EXPECT_EQ(qAlpha(zurueck.pixel(5, 5)), 255);
+  ErwarteMaske(symbol, pfad("mit.png"));
+
+  // Here the bottom-left pixel alone has its colour, so a mask taken from another corner or from a
+  // fixed colour fails.
+  QImage ecke = symbol;
+  ecke.setPixel(0, 15, qRgb(0, 255, 0));
+  FuehreAus("icotool", {"-x", "-o", pfad("ecke.png"), Sichern("ecke.ico", ecke)});
+  ErwarteMaske(ecke, pfad("ecke.png"));
 
   QString fehler;
   // An extension without a writer gives empty bytes, and the message names the file without its
